The static batching tests repeat the same scaffolding. Both tests write out by hand how a box is created, placed and scaled, and both look up the "StaticBatches" object themselves before reading its meshes. The two lookups also differ: the street test asserts that the object exists, while the shadow test dereferences the result unchecked, so a missing object would be undefined behaviour there instead of a readable failure. Please have the box setup and the lookup written once, with a missing "StaticBatches" object reported as a test failure in both tests. The scenes and existing expectations must stay as they are.

Both tests build box-shaped props with the same four steps: GameObject::Create under a group, setPosition, setLocalScale, and AddComponent with BuiltinMesh::Box. The street test does it for "House" and the shadow test does it for every "Post" in a loop. What matters to the reader is where the box stands and how big it is, and those values are spread over several lines of scaffolding. A single function that takes the parent, the name, the position and the size puts them side by side.

The second repetition is the more important one. Made takes the holder object, so each caller has to find "StaticBatches" under the level first. The street test stores the Transform, asserts that it is not null and then passes its gameObject(). The shadow test chains gameObject() straight onto the result of Find. Find returns a pointer, and the assertion in the street test already treats null as a possible result, so the shadow test is missing a check that its neighbour has.

The fix that fits is to let Made take the level and do the lookup itself. Copying the assertion into the shadow test would also close the gap, but it would leave the name "StaticBatches" in two places and make every later test remember the same check. Both callers already have the level pointer at hand, and neither uses the holder for anything except calling Made, so nothing is lost by hiding it.

Made returns a vector, and GoogleTest's ASSERT macros can only be used in functions that return void. Inside Made the check therefore has to be EXPECT_NE, followed by an early return of the empty vector. This does not weaken the street test. A missing holder is still recorded as a failure, and the test then stops at ASSERT_EQ(batches.size(), 5u), because the vector has 0 elements. The only difference is that such a run reports two failures where the earlier assertion reported one.

As an example, suppose batching returns 3 for the posts but creates no "StaticBatches" object. In the present shadow test, Find gives nullptr and calling gameObject() on it is undefined behaviour, which probably ends the whole test program with a crash. With the lookup in Made, the failure says that the level has no StaticBatches object, patches is empty, and ASSERT_EQ(patches.size(), 2u) stops the test at size 0. When the object does exist, Made walks the same children and applies the same name and customMesh filter, so the result is the same vector as before.

The box function has to keep the order of the steps: create, position, scale, then attach the renderer. The renderer then still joins an object that is already in place. The house keeps position (140, 3, 20) and scale 6 on each axis. The posts keep x at 10, 250 and 260 with y 2 and z 30, and a scale of (1, 4, 1). The function returns the MeshRenderer by reference, as AddComponent does, because the street test still needs walls to set castShadows to false and to check later that the renderer is disabled. The posts simply ignore the returned reference.

I leave the street object alone. It uses a custom mesh from Primitives::Shared and is neither moved nor scaled, so fitting it into the same function would need extra parameters for a single caller. I also leave the creation of the level and its group in each test. It is only two lines, and the group names "Streets" and "Props" help to say what each scene contains.

No new test is needed, because the two existing ones exercise both functions. They must go on pinning down the same numbers: 2 merged renderers and 5 batches for the street scene, and 3 merged renderers and 2 shadow patches for the posts. The default name "Batch" stays on Made, so the street test can still ask for its batches without naming them. Everything involved sits in an anonymous namespace, so changing Made's first parameter cannot affect another file.

@@ -28,11 +28,24 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-// The meshes of the holder's children of that name ("Batch" or "Shadows").
-std::vector<const MeshData*> Made(GameObject& holder, const std::string& name = "Batch") {
+// A built-in box below parent, centred at position and scaled to size.
+bl::MeshRenderer& AddBox(GameObject* parent, const std::string& name, const glm::vec3& position,
+                         const glm::vec3& size) {
+  GameObject* box = GameObject::Create(name, parent);
+  box->transform().setPosition(position);
+  box->transform().setLocalScale(size);
+  return box->AddComponent<bl::MeshRenderer>(bl::gfx::BuiltinMesh::Box);
+}
+
+// The meshes batching made for the level: those of the children of its "StaticBatches" object
+// that have that name ("Batch" or "Shadows"). Without such an object the test fails.
+std::vector<const MeshData*> Made(GameObject* level, const std::string& name = "Batch") {
   std::vector<const MeshData*> out;
-  for (int i = 0; i < holder.transform().childCount(); ++i) {
-    GameObject& o = holder.transform().GetChild(i)->gameObject();
+  const bl::Transform* holder = level->transform().Find("StaticBatches");
+  EXPECT_NE(holder, nullptr) << "the level has no StaticBatches object";
+  if (!holder) return out;
+  for (int i = 0; i < holder->childCount(); ++i) {
+    GameObject& o = holder->GetChild(i)->gameObject();
     auto* r = o.GetComponent<bl::MeshRenderer>();
     if (o.name() == name && r && r->customMesh()) out.push_back(r->customMesh().get());
   }
@@ -51,17 +64,12 @@
   GameObject* street = GameObject::Create("Street", streets);
   street->AddComponent<bl::MeshRenderer>(bl::gfx::Primitives::Shared(road));
   // A house standing in the second square, off the origin.
-  GameObject* house = GameObject::Create("House", streets);
-  house->transform().setPosition({140.0f, 3.0f, 20.0f});
-  house->transform().setLocalScale({6.0f, 6.0f, 6.0f});
-  auto& walls = house->AddComponent<bl::MeshRenderer>(bl::gfx::BuiltinMesh::Box);
+  auto& walls = AddBox(streets, "House", {140.0f, 3.0f, 20.0f}, {6.0f, 6.0f, 6.0f});
   walls.castShadows = false;
 
   ASSERT_EQ(world_build::BatchStaticShapes({streets}, kCell), 2);
   EXPECT_FALSE(walls.enabled());
-  bl::Transform* holder = level->transform().Find("StaticBatches");
-  ASSERT_NE(holder, nullptr);
-  const std::vector<const MeshData*> batches = Made(holder->gameObject());
+  const std::vector<const MeshData*> batches = Made(level);
   // Squares -1, 0, 1 and 2 along x; the house has one of its own (it casts no shadow).
   ASSERT_EQ(batches.size(), 5u);
   size_t triangles = 0;
@@ -80,15 +88,10 @@
 TEST_F(StaticBatchingTest, EachSquareHasTheShadowsOfItsOwnCasters) {
   GameObject* level = GameObject::Create("BatchLevel");
   GameObject* props = GameObject::Create("Props", level);
-  for (float x : {10.0f, 250.0f, 260.0f}) {
-    GameObject* post = GameObject::Create("Post", props);
-    post->transform().setPosition({x, 2.0f, 30.0f});
-    post->transform().setLocalScale({1.0f, 4.0f, 1.0f});
-    post->AddComponent<bl::MeshRenderer>(bl::gfx::BuiltinMesh::Box);
-  }
+  for (float x : {10.0f, 250.0f, 260.0f})
+    AddBox(props, "Post", {x, 2.0f, 30.0f}, {1.0f, 4.0f, 1.0f});
   ASSERT_EQ(world_build::BatchStaticShapes({props}, kCell), 3);
-  const std::vector<const MeshData*> patches =
-      Made(level->transform().Find("StaticBatches")->gameObject(), "Shadows");
+  const std::vector<const MeshData*> patches = Made(level, "Shadows");
   ASSERT_EQ(patches.size(), 2u);
   for (const MeshData* m : patches) {
     const glm::vec4 sphere = m->BoundingSphere();
